The lookup tables behind the AES code are shared by all contexts and get built during the first aesSetKey, but nothing makes that safe when two threads set their first key at the same moment. One of them can work from unfinished tables and get a wrong key schedule, with a return value of 0. A block call made before any aesSetKey in the process also reads empty tables. Both cases should give correct AES results, whichever call or thread comes first. Results for existing callers, including the return values of aesSetKey, must stay the same.

The weak spot is the way aesSetKey decides whether the tables exist. It tests tablesPending, calls aesGenerateTables if the flag is still true, and then clears it. A second flag, invMixPending, does the same for invMix further down. Both are plain bool variables at namespace scope, with no lock and no atomic access. That is fine as long as the first key set in the process finishes before any other thread touches this code.

It goes wrong when two threads set their first key together. Both can see tablesPending as true and both fill the same arrays, which is a data race even though they write equal values. The worse order is the one where the second thread sees tablesPending as false while the table writes of the first thread have not become visible to it. Nothing in the code orders the flag after the arrays, so the compiler and the processor are free to let that happen.

A concrete key shows the damage. Take the 128-bit key whose words are 2B7E1516, 28AED2A6, ABF71588 and 09CF4F3C. At i = 4, t starts as 09CF4F3C and is rotated to CF4F3C09. With finished tables, subWord gives 8A84EB01, the XOR with rcon[0] gives 8B84EB01, and w[4] becomes A0FAFE17.

If the thread still reads zeros from sBox and rcon, subWord gives 0 and the round constant is 0 as well. Then w[4] is just w[0] again, 2B7E1516, and every later word builds on that mistake. The function reports success all the same, so the caller only finds out when the deciphered data makes no sense. With the new lines the second thread waits until the tables are finished, and w[4] is A0FAFE17 for both.

The block functions have a related gap. They pass invRound and invSBox, or fwdRound and sBox, straight to cipherBlock, and the comment beside the flags admits that they read the tables without checking. An AesContext is a plain struct holding its round keys and its round count, so a filled one can be copied in from another process or module that has its own tables. Before any local aesSetKey, each lookup for such a context gives 0 whatever the input bytes are. I want that case to work too, because the context itself is complete.

I solve both by giving the tables one owner and one way in. The arrays become members of a struct, AesTables, whose constructor does the work that aesGenerateTables does today. A small function, aesTables, holds a function-local static const instance and returns a reference to it. The language guarantees that such a static is initialised exactly once and that a thread arriving during the initialisation waits for it to finish. Since the arrays can no longer be named without an AesTables object, a later function can't read them unchecked by accident.

Making the two flags std::atomic would be a smaller step, but it is not enough. Two threads could still both read true and build into the same arrays at once, so I would need a third state and a waiting loop. std::call_once would be correct, yet it needs a separate flag object and leaves the arrays open to any code that forgets to go through it. The local static gives the same guarantee with less to remember.

I also considered a namespace-scope object that is built at load time. That would run the table computation even in a process that never uses the cipher, and it would tie correctness to the initialisation order of other static objects. It would also contradict the header, which says that the tables are computed on the first key set. Building on first use keeps that statement true for every program that starts with aesSetKey.

The second flag goes away along with the first. invMix depends only on invRound and sBox, so there is no reason to fill it separately inside aesSetKey. The one thing to respect is the order: the index sBox[v] jumps around the whole of invRound, so the invMix loop has to come after the loop that fills invRound and not inside it. Putting it at the end of the constructor does that, and the formula stays as it is.

subWord and invMixWord need the tables as well. They could call aesTables themselves, but they run inside the schedule loops, and each call would repeat the initialisation check. I let aesSetKey fetch the reference once and pass it down. The constructor must not reach aesTables, directly or through a helper, because re-entering a local static during its own initialisation is undefined. It works on its own members, so it has no need to.

In aesSetKey the reference is taken at the top, where the flag test stands now, before keyBits is examined. A call with an unsupported size therefore still builds the tables, just as today. The block functions fetch their reference on entry, which costs a check of an already initialised static per block. Beside ten or more rounds of table lookups I expect that to be negligible, though I have not measured it.

Destruction needs a thought too, since a function-local static can be destroyed at exit while other code still runs. AesTables holds nothing but arrays of integers, so its destructor is trivial and no exit handler is registered. A block call from some other object's destructor late in shutdown still finds the tables intact. The constructor throws nothing, so there is no half-failed initialisation to handle either.

Some limits remain with the caller. Two threads that write the same AesContext still need their own synchronisation, and a context that was never filled is as invalid as before. The guarantee for local statics can also be switched off by a compiler option on the common toolchains, so it still has to be checked that the build does not do so.

The existing tests already compare results for different key sizes, in-place blocks and several contexts, and they should pass unchanged because the computed values are the same. A new test should start several threads that all set the key above as the first AES use in the process, and then compare every schedule with the expected words, w[4] = A0FAFE17 among them. It needs a fresh process, since the tables are built only once, and a thread sanitizer makes it far more telling than repetition does. A second fresh process could take a stored, filled context and decipher a block without calling aesSetKey at all.

@@ -1,25 +1,27 @@
 /*
- * Implements AES with every table computed at run time rather than stored. aesGenerateTables
- * derives the S-boxes, round constants and merged round tables from log and antilog tables of
- * GF(2^8). aesSetKey builds those tables on its first call, then expands the key into the forward
- * and equivalent-inverse schedules. cipherBlock runs either direction from the schedule, table
- * set, last-round box and row step that the two block functions pass in. All contexts share the
- * tables, so no block call may come before the first aesSetKey.
+ * Implements AES with every table computed at run time rather than stored. The AesTables
+ * constructor derives the S-boxes, round constants and merged round tables from log and antilog
+ * tables of GF(2^8). All contexts share one set, which aesTables builds on first use, whichever
+ * thread or function asks first. aesSetKey expands the key into the forward and
+ * equivalent-inverse schedules. cipherBlock runs either direction from the schedule, round
+ * tables, last-round box and row step that the two block functions pass in.
  */
 #include "Aes.h"
 
 namespace {
 
-unsigned char sBox[256];
-unsigned char invSBox[256];
-uint32_t rcon[10];
-uint32_t fwdRound[4][256]; // SubBytes and MixColumns merged, one table per state row
-uint32_t invRound[4][256]; // InvSubBytes and InvMixColumns merged, one table per state row
-uint32_t invMix[4][256];   // InvMixColumns of a round-key byte
-// Cleared by aesSetKey once the tables exist; the block functions read the tables without checking
-// it.
-bool tablesPending = true;
-bool invMixPending = true;
+// The constructor fills every array; afterwards the set is only read, so threads may share it.
+// Reach it through aesTables, which never hands out an unfinished set.
+struct AesTables {
+    unsigned char sBox[256];
+    unsigned char invSBox[256];
+    uint32_t rcon[10];
+    uint32_t fwdRound[4][256]; // SubBytes and MixColumns merged, one table per state row
+    uint32_t invRound[4][256]; // InvSubBytes and InvMixColumns merged, one table per state row
+    uint32_t invMix[4][256];   // InvMixColumns of a round-key byte
+
+    AesTables();
+};
 
 // Multiplies by x in GF(2^8): shift left and, when the top bit falls out, reduce by the low byte
 // of the AES polynomial; e.g. 0x80 gives 0x1B.
@@ -36,7 +38,7 @@
     return (w >> (24 - 8 * i)) & 0xFF;
 }
 
-void aesGenerateTables() {
+AesTables::AesTables() {
     int antilog[256];
     int log[256] = {};
     unsigned char x = 1;
@@ -88,6 +90,19 @@
         fwdRound[2][v] = rotr32(e, 16);
         fwdRound[3][v] = rotr32(e, 24);
     }
+    // invRound applies invSBox first, so indexing it with sBox[v] cancels that and leaves
+    // InvMixColumns of v alone. sBox[v] may be any index, so invRound must be complete by now.
+    for (int k = 0; k < 4; ++k)
+        for (int v = 0; v < 256; ++v)
+            invMix[k][v] = invRound[k][sBox[v]];
+}
+
+// The shared tables, built by the first call. The language runs the initialiser of a local static
+// once and makes other threads wait for it, so every caller gets the finished set. The AesTables
+// constructor must not call this.
+const AesTables& aesTables() {
+    static const AesTables tables;
+    return tables;
 }
 
 inline uint32_t loadWord(const unsigned char* bytes) {
@@ -102,24 +117,21 @@
     bytes[3] = static_cast<unsigned char>(w);
 }
 
-inline uint32_t subWord(uint32_t w) {
-    return (static_cast<uint32_t>(sBox[byteAt(w, 0)]) << 24) |
-           (static_cast<uint32_t>(sBox[byteAt(w, 1)]) << 16) |
-           (static_cast<uint32_t>(sBox[byteAt(w, 2)]) << 8) | sBox[byteAt(w, 3)];
-}
-
-inline uint32_t invMixWord(uint32_t w) {
-    return invMix[0][byteAt(w, 0)] ^ invMix[1][byteAt(w, 1)] ^ invMix[2][byteAt(w, 2)] ^
-           invMix[3][byteAt(w, 3)];
+inline uint32_t subWord(const AesTables& tables, uint32_t w) {
+    return (static_cast<uint32_t>(tables.sBox[byteAt(w, 0)]) << 24) |
+           (static_cast<uint32_t>(tables.sBox[byteAt(w, 1)]) << 16) |
+           (static_cast<uint32_t>(tables.sBox[byteAt(w, 2)]) << 8) | tables.sBox[byteAt(w, 3)];
+}
+
+inline uint32_t invMixWord(const AesTables& tables, uint32_t w) {
+    return tables.invMix[0][byteAt(w, 0)] ^ tables.invMix[1][byteAt(w, 1)] ^
+           tables.invMix[2][byteAt(w, 2)] ^ tables.invMix[3][byteAt(w, 3)];
 }
 
 } // namespace
 
 int32_t aesSetKey(AesContext* context, const unsigned char* key, int32_t keyBits) {
-    if (tablesPending) {
-        aesGenerateTables();
-        tablesPending = false;
-    }
+    const AesTables& tables = aesTables();
     int rounds;
     switch (keyBits) {
     case 128:
@@ -145,18 +157,10 @@
         // Every nk-th word takes RotWord, SubWord and a round constant; e.g. nk = 4 and i = 8 uses
         // rcon[1]. 256-bit keys add a plain SubWord halfway through each step.
         if (i % nk == 0)
-            t = subWord((t << 8) | (t >> 24)) ^ rcon[i / nk - 1];
+            t = subWord(tables, (t << 8) | (t >> 24)) ^ tables.rcon[i / nk - 1];
         else if (nk == 8 && i % 8 == 4)
-            t = subWord(t);
+            t = subWord(tables, t);
         w[i] = w[i - nk] ^ t;
-    }
-    if (invMixPending) {
-        // invRound applies invSBox first, so indexing it with sBox[v] cancels that and leaves
-        // InvMixColumns of v alone.
-        for (int k = 0; k < 4; ++k)
-            for (int v = 0; v < 256; ++v)
-                invMix[k][v] = invRound[k][sBox[v]];
-        invMixPending = false;
     }
     // The encryption keys in reverse round order, with the middle ones passed through
     // InvMixColumns; for 10 rounds, d[0..3] = w[40..43] and d[40..43] = w[0..3].
@@ -165,7 +169,7 @@
         d[j] = w[4 * rounds + j];
     for (int r = 1; r < rounds; ++r)
         for (int j = 0; j < 4; ++j)
-            d[4 * r + j] = invMixWord(w[4 * (rounds - r) + j]);
+            d[4 * r + j] = invMixWord(tables, w[4 * (rounds - r) + j]);
     for (int j = 0; j < 4; ++j)
         d[4 * rounds + j] = w[j];
     context->rounds = rounds;
@@ -210,10 +214,14 @@
 
 void aesDecryptBlock(const AesContext* context, const unsigned char input[16],
                      unsigned char output[16]) {
-    cipherBlock(context->decRoundKeys, context->rounds, invRound, invSBox, 3, input, output);
+    const AesTables& tables = aesTables();
+    cipherBlock(context->decRoundKeys, context->rounds, tables.invRound, tables.invSBox, 3, input,
+                output);
 }
 
 void aesEncryptBlock(const AesContext* context, const unsigned char input[16],
                      unsigned char output[16]) {
-    cipherBlock(context->encRoundKeys, context->rounds, fwdRound, sBox, 1, input, output);
-}
+    const AesTables& tables = aesTables();
+    cipherBlock(context->encRoundKeys, context->rounds, tables.fwdRound, tables.sBox, 1, input,
+                output);
+}
